The multi-timer cases in the IntervalTimer tests record ticks in two unrelated ways. One keeps pairs of time and name, and the other keeps only letters, so its tie check never sees when the ticks came. Longer mixes of enabling, disabling and interval changes on several timers are not exercised, nor is nextDueIn checked along the way. Please have both cases compare time and timer together, add hand-worked sequences that must give the same ticks whatever steps the clock takes, and cover more handlers that stop or restart timers. The existing checks must stay as strict.

I start with the two cases that already run three timers on one clock. ticksOfSeveralTimersFireInTimeOrder collects std::pair values of time and name in a vector called fired, then walks that vector beside an expected one. tiesFireInTheOrderTheTimersWereStarted appends one letter per tick to a std::string called order. Both answer the same question, namely which timer ticked and in what sequence, but they share no code, and the second one throws half of the answer away.

The lost half matters. In the tie case the timers a, b and c all have an interval of 50 and the clock advances by 100, so the expected string is "cabcab". That string says nothing about time. If a fault made each round come a few milliseconds early, at 45 and 90 for example, the order would still be "cabcab" and the check would pass. The name of the case speaks of ties, yet nothing in it confirms that the ticks really fall together at 50 and 100.

The pair version does check times, but it reports failures poorly. It compares sizes first, so one extra tick yields only two differing numbers and no hint of which tick was extra. I want one textual record in which each tick is its time followed by its timer's letter. For the first case this reads "30a 45c 60a 70b 90a 90c", and for the tie case it reads "50c 50a 50b 100c 100a 100b". A mismatch then prints both complete sequences, and the expected value can be worked out by hand and read at a glance.

I call this record TickLog. It holds a reference to the VirtualClock and reads nowMs inside the handler, so an entry carries the due time of the tick and not the time at which the advance ends. The text is a QString because QCOMPARE already handles that type well here. Neither check becomes looser: every time, every name and their order remain part of the comparison, and the number of ticks is implied by the full text. The check that the clock ends at 100 stays where it is.

The larger gap is in sequences. Timers in the panel are enabled, stopped and given new intervals while other timers run, and a fault could easily sit in the interaction and not in any single call. I therefore add scripts. A script holds the first intervals of three timers, a list of timed calls and an end time. The play function carries it out and returns the text of the ticks. Expected values remain hand-worked, in keeping with the rest of the tests.

I considered random sequences checked against a small reference model instead. That would reach more combinations, but the model would have to repeat the scheduling rules, including the rule for ties, and a misunderstanding could then sit in both places unnoticed. A failure would also be harder to read. Eight named rows, each with a short expected line, say exactly what is promised, and a maintainer can verify each one on paper.

Each script runs three times, with steps of at most 1, 7 and 1000 ms. The step of 1000 exceeds the end of every script, so there the clock jumps straight from one change to the next. The step of 7 makes most ticks fall inside a step. Since a step is cut short at the time of the next change, all three runs make each change at the same virtual moment, and so they must give the same text. This guards against any dependence on how the elapsed time is divided.

The same runs can check nextDueIn at almost no cost. Before each step I read it, and afterwards I see whether the log has grown. A tick must have come exactly when the reported value was neither negative nor greater than the step. With steps of 1 ms this pins the reported due time to the millisecond, and it covers the value of -1 after the last timer stops. The helper returns a value, so it cannot use the QtTest macros itself; it keeps a flag, and the test verifies that flag.

One row shows the arithmetic. Timer a starts with 100 and b with 60, both enabled at 0, and at 70 timer a gets an interval of 30. The tick of a that was due at 100 under the old interval is dropped, and the new interval happens to place one at 100 as well, followed by 130, 160 and 190. Timer b ticks at 60, 120 and 180. The expected text up to 190 is "60b 100a 120b 130a 160a 180b 190a".

Changes that coincide with a tick need a firm rule. The clock fires whatever is due at the end of an advance before the call returns, so a scripted call at 80 comes after the tick at 80. One row depends on this: a has an interval of 40, is disabled at 80 and enabled at 100, so it ticks at 40, 80 and 140. At 140 it is given 25, which leads to 165 and 190. Timer b contributes 100 and 200.

Ties are the other delicate point. The virtual clock promises that ties follow the order in which the timers were started, so stopping and starting a timer should move it behind its equals. I pin that down once in a script and once from inside a handler. In both places I use setEnabled(false) followed by setEnabled(true), because that is plainly a new start. No expected text rests on whether a new interval given to a running timer also changes its place among ties, since I would be inferring that rule.

Four more cases concern handlers. A tick restarts another timer due at the same moment, which must suppress that timer's tick at 100 and give 200 and 300. A timer stops and starts itself and thereby loses its place in the tie. A timer sets its own interval to 0, so it stays enabled, ticks once and leaves nothing scheduled until a new interval arrives. Finally, two timers start each other in turn, with intervals of 30 and 50, which gives 30, 80, 110, 160, 190 and 240 inside one advance.

I leave out a few tempting cases. Replacing a handler from within itself, or destroying a timer while the clock runs on, probably depends on details of the implementation, and the declared interface promises nothing about either. Negative intervals are equally undefined. The expectations here rest on the comments of IntervalTimer and VirtualClock, which state when a full interval starts and that a tick may change what fires after it.

Some small matters follow. Script travels through a QtTest data column, so it needs Q_DECLARE_METATYPE, placed outside the unnamed namespace because the macro specialises a Qt template. The step calculation needs the algorithm header and the intervals need the array header, while the string header goes because the two rewritten cases were the ones that used std::string. The opening comment should also mention the log and the scripts, so that a reader knows how to interpret the text.

@@ -5,12 +5,14 @@
  * recorded times with hand-worked values. Tests with several timers check that ticks come out in
  * due-time order, that ties keep the order in which the timers were enabled, and that a handler
  * changing a timer mid-advance affects that same advance. nextDueIn reports -1 when nothing is
- * scheduled.
+ * scheduled. TickLog writes the ticks of several timers as one text, such as "30a 45c". Scripts of
+ * timed changes are played in steps of different lengths, which must all give the same text.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -47,7 +49,93 @@
     return QList<qint64>(times.begin(), times.end());
 }
 
+// The ticks of several timers on one clock in the order they fire, as in "30a 45c 60a": the
+// virtual time of each tick, then the letter of its timer.
+struct TickLog {
+    explicit TickLog(const VirtualClock &source) : clock(source) {}
+    void add(char timer)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(clock.nowMs());
+        text += QLatin1Char(timer);
+    }
+    const VirtualClock &clock;
+    QString text;
+};
+
+// One call made on a timer between two advances of the clock.
+enum class Call { Enable, Disable, SetInterval };
+struct Change {
+    std::int64_t at;
+    char timer;
+    Call call;
+    int intervalMs = 0;  // for SetInterval only
+};
+
+// The intervals that timers a, b and c are made with, the changes in order of time, and the time
+// at which the script ends.
+struct Script {
+    std::array<int, 3> intervals{};
+    std::vector<Change> changes;
+    std::int64_t end = 0;
+};
+
+struct ScriptRun {
+    QString ticks;
+    // Whether each step brought a tick exactly when nextDueIn had said that it would.
+    bool dueTimesHeld = true;
+};
+
+// Plays a script, moving the clock by at most stepMs at a time. A change made at the time of a
+// tick comes after that tick.
+ScriptRun play(const Script &script, std::int64_t stepMs)
+{
+    VirtualClock clock;
+    TickLog log(clock);
+    IntervalTimer a(clock, script.intervals[0]);
+    IntervalTimer b(clock, script.intervals[1]);
+    IntervalTimer c(clock, script.intervals[2]);
+    a.setOnTick([&] { log.add('a'); });
+    b.setOnTick([&] { log.add('b'); });
+    c.setOnTick([&] { log.add('c'); });
+
+    ScriptRun run;
+    const auto moveTo = [&](std::int64_t time) {
+        while (clock.nowMs() < time) {
+            const std::int64_t step = std::min(stepMs, time - clock.nowMs());
+            const std::int64_t due = clock.nextDueIn();
+            const auto lengthBefore = log.text.size();
+            clock.advance(step);
+            const bool ticked = log.text.size() > lengthBefore;
+            if (ticked != (due >= 0 && due <= step))
+                run.dueTimesHeld = false;
+        }
+    };
+    for (const Change &change : script.changes) {
+        moveTo(change.at);
+        IntervalTimer &timer = change.timer == 'a' ? a : change.timer == 'b' ? b : c;
+        switch (change.call) {
+        case Call::Enable:
+            timer.setEnabled(true);
+            break;
+        case Call::Disable:
+            timer.setEnabled(false);
+            break;
+        case Call::SetInterval:
+            timer.setInterval(change.intervalMs);
+            break;
+        }
+    }
+    moveTo(script.end);
+    run.ticks = log.text;
+    return run;
+}
+
 }  // namespace
+
+// Lets a Script stand in a column of test data.
+Q_DECLARE_METATYPE(Script)
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name without the suffix.
@@ -76,8 +164,14 @@
     void tickThatRestartsAnotherTimerMovesItsNextTick();
     void tickThatDisablesItsOwnTimerFiresOnce();
     void tickThatGivesItsOwnTimerNewIntervalContinuesAtNewLength();
+    void tickThatRestartsAnotherTimerDueAtSameTimeSuppressesThatTick();
+    void tickThatStopsAndStartsItsOwnTimerLosesItsPlaceInTies();
+    void tickThatGivesItsOwnTimerIntervalZeroFiresOnce();
+    void timersThatStartEachOtherTakeTurns();
     void tickWithoutHandlerIsHarmless();
     void nextDueInReportsTimeToNextTick();
+    void scriptGivesSameTicksForEveryStepLength_data();
+    void scriptGivesSameTicksForEveryStepLength();
 };
 
 // A new timer starts disabled and puts nothing on the clock, so nextDueIn reports -1.
@@ -313,27 +407,20 @@
 void TestIntervalTimer::ticksOfSeveralTimersFireInTimeOrder()
 {
     VirtualClock clock;
-    std::vector<std::pair<std::int64_t, std::string>> fired;
+    TickLog log(clock);
     IntervalTimer a(clock, 30);
     IntervalTimer b(clock, 70);
     IntervalTimer c(clock, 45);
-    a.setOnTick([&] { fired.emplace_back(clock.nowMs(), "a"); });
-    b.setOnTick([&] { fired.emplace_back(clock.nowMs(), "b"); });
-    c.setOnTick([&] { fired.emplace_back(clock.nowMs(), "c"); });
+    a.setOnTick([&] { log.add('a'); });
+    b.setOnTick([&] { log.add('b'); });
+    c.setOnTick([&] { log.add('c'); });
     a.setEnabled(true);
     b.setEnabled(true);
     c.setEnabled(true);
     // At 90, a and c are both due. a fires first because it was enabled before c, even though c
     // was scheduled earlier.
     clock.advance(100);  // one step covering all of them
-    const std::vector<std::pair<std::int64_t, std::string>> expected{
-        {30, "a"}, {45, "c"}, {60, "a"}, {70, "b"}, {90, "a"}, {90, "c"}};
-    QCOMPARE(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(fired[i].first, expected[i].first);
-        QCOMPARE(QString::fromStdString(fired[i].second),
-                 QString::fromStdString(expected[i].second));
-    }
+    QCOMPARE(log.text, QStringLiteral("30a 45c 60a 70b 90a 90c"));
     QCOMPARE(clock.nowMs(), std::int64_t(100));
 }
 
@@ -341,20 +428,20 @@
 {
     // Started c, a, b: all due at 50, they fire in that order, whatever their creation order.
     VirtualClock clock;
-    std::string order;
+    TickLog log(clock);
     IntervalTimer a(clock, 50);
     IntervalTimer b(clock, 50);
     IntervalTimer c(clock, 50);
-    a.setOnTick([&] { order += 'a'; });
-    b.setOnTick([&] { order += 'b'; });
-    c.setOnTick([&] { order += 'c'; });
+    a.setOnTick([&] { log.add('a'); });
+    b.setOnTick([&] { log.add('b'); });
+    c.setOnTick([&] { log.add('c'); });
     // All three are enabled at 0, so each is due at 50 and 100. Both rounds follow the enable
     // order c, a, b.
     c.setEnabled(true);
     a.setEnabled(true);
     b.setEnabled(true);
     clock.advance(100);
-    QCOMPARE(QString::fromStdString(order), QStringLiteral("cabcab"));
+    QCOMPARE(log.text, QStringLiteral("50c 50a 50b 100c 100a 100b"));
 }
 
 void TestIntervalTimer::tickThatDisablesAnotherTimerDueAtSameTimeSuppressesIt()
@@ -437,6 +524,87 @@
     t.timer.setEnabled(true);
     clock.advance(200);
     QCOMPARE(toList(t.ticks), (QList<qint64>{100, 140, 180}));
+}
+
+void TestIntervalTimer::tickThatRestartsAnotherTimerDueAtSameTimeSuppressesThatTick()
+{
+    VirtualClock clock;
+    TickLog log(clock);
+    IntervalTimer a(clock, 100);
+    IntervalTimer b(clock, 100);
+    // Both are due at 100 and a comes first. Its handler starts a full interval for b from there,
+    // so b ticks at 200 and 300 only.
+    a.setOnTick([&] {
+        log.add('a');
+        b.setInterval(100);
+        a.setEnabled(false);
+    });
+    b.setOnTick([&] { log.add('b'); });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    clock.advance(300);
+    QCOMPARE(log.text, QStringLiteral("100a 200b 300b"));
+}
+
+void TestIntervalTimer::tickThatStopsAndStartsItsOwnTimerLosesItsPlaceInTies()
+{
+    VirtualClock clock;
+    TickLog log(clock);
+    IntervalTimer a(clock, 100);
+    IntervalTimer b(clock, 100);
+    // a is started first and wins the tie at 100. From then on its latest start is later than
+    // b's, so b goes first.
+    a.setOnTick([&] {
+        log.add('a');
+        a.setEnabled(false);
+        a.setEnabled(true);
+    });
+    b.setOnTick([&] { log.add('b'); });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    clock.advance(300);
+    QCOMPARE(log.text, QStringLiteral("100a 100b 200b 200a 300b 300a"));
+}
+
+void TestIntervalTimer::tickThatGivesItsOwnTimerIntervalZeroFiresOnce()
+{
+    VirtualClock clock;
+    TickingTimer t(clock, 50);
+    t.timer.setOnTick([&] {
+        t.ticks.push_back(clock.nowMs());
+        t.timer.setInterval(0);
+    });
+    t.timer.setEnabled(true);
+    clock.advance(500);
+    QCOMPARE(toList(t.ticks), (QList<qint64>{50}));
+    QVERIFY(t.timer.enabled());
+    QCOMPARE(clock.nextDueIn(), std::int64_t(-1));
+    // Still enabled, so a new interval at 500 brings one more tick, at 560.
+    t.timer.setInterval(60);
+    clock.advance(500);
+    QCOMPARE(toList(t.ticks), (QList<qint64>{50, 560}));
+}
+
+void TestIntervalTimer::timersThatStartEachOtherTakeTurns()
+{
+    VirtualClock clock;
+    TickLog log(clock);
+    IntervalTimer a(clock, 30);
+    IntervalTimer b(clock, 50);
+    // Each tick stops its own timer and starts the other, so the waits alternate: 30, 50, 30, …
+    a.setOnTick([&] {
+        log.add('a');
+        a.setEnabled(false);
+        b.setEnabled(true);
+    });
+    b.setOnTick([&] {
+        log.add('b');
+        b.setEnabled(false);
+        a.setEnabled(true);
+    });
+    a.setEnabled(true);
+    clock.advance(250);
+    QCOMPARE(log.text, QStringLiteral("30a 80b 110a 160b 190a 240b"));
 }
 
 void TestIntervalTimer::tickWithoutHandlerIsHarmless()
@@ -469,6 +637,71 @@
     QCOMPARE(clock.nextDueIn(), std::int64_t(-1));
 }
 
+void TestIntervalTimer::scriptGivesSameTicksForEveryStepLength_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("expectedTicks");
+    QTest::newRow("two timers left alone")
+        << Script{{40, 60, 0}, {{0, 'a', Call::Enable}, {0, 'b', Call::Enable}}, 240}
+        << QStringLiteral("40a 60b 80a 120a 120b 160a 180b 200a 240a 240b");
+    // a is started again at 50, after b, and from then on comes second in every tie.
+    QTest::newRow("stopped and started at a tie")
+        << Script{{50, 50, 0},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable},
+                   {50, 'a', Call::Disable}, {50, 'a', Call::Enable}},
+                  150}
+        << QStringLiteral("50a 50b 100b 100a 150b 150a");
+    QTest::newRow("enabled again while running")
+        << Script{{50, 30, 0},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable}, {20, 'a', Call::Enable}},
+                  100}
+        << QStringLiteral("30b 50a 60b 90b 100a");
+    // The new interval of a runs from 70, so its ticks are at 100, 130, 160 and 190.
+    QTest::newRow("new interval beside a running timer")
+        << Script{{100, 60, 0},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable},
+                   {70, 'a', Call::SetInterval, 30}},
+                  190}
+        << QStringLiteral("60b 100a 120b 130a 160a 180b 190a");
+    QTest::newRow("interval zero and back")
+        << Script{{50, 80, 0},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable},
+                   {60, 'a', Call::SetInterval, 0}, {170, 'a', Call::SetInterval, 50}},
+                  270}
+        << QStringLiteral("50a 80b 160b 220a 240b 270a");
+    // The ticks at 80, 100 and 140 come before the changes made at those times.
+    QTest::newRow("changes at the time of a tick")
+        << Script{{40, 100, 0},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable}, {80, 'a', Call::Disable},
+                   {100, 'a', Call::Enable}, {140, 'a', Call::SetInterval, 25}},
+                  200}
+        << QStringLiteral("40a 80a 100b 140a 165a 190a 200b");
+    QTest::newRow("interval given before the start")
+        << Script{{500, 0, 30},
+                  {{0, 'c', Call::Enable}, {10, 'a', Call::SetInterval, 20},
+                   {30, 'a', Call::Enable}},
+                  95}
+        << QStringLiteral("30c 50a 60c 70a 90c 90a");
+    QTest::newRow("stopped one after another")
+        << Script{{30, 30, 30},
+                  {{0, 'a', Call::Enable}, {0, 'b', Call::Enable}, {0, 'c', Call::Enable},
+                   {45, 'b', Call::Disable}, {60, 'a', Call::Disable}, {75, 'c', Call::Disable}},
+                  300}
+        << QStringLiteral("30a 30b 30c 60a 60c");
+}
+
+void TestIntervalTimer::scriptGivesSameTicksForEveryStepLength()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, expectedTicks);
+    // 1000 is longer than any script, so there the clock jumps from one change to the next.
+    for (const int stepMs : {1, 7, 1000}) {
+        const ScriptRun run = play(script, stepMs);
+        QCOMPARE(run.ticks, expectedTicks);
+        QVERIFY(run.dueTimesHeld);
+    }
+}
+
 // Builds main without an application object; the tests use only the virtual clock and no event
 // loop.
 QTEST_APPLESS_MAIN(TestIntervalTimer)
